The pruning test checks which regular backups survive, but for "before restore" copies it checks only how many are left. Pruning that throws away the wrong copies of that kind would go unnoticed. The test should also confirm that the newest before-restore copies are kept.

The test writes KeepBeforeRestore + 2 before-restore copies an hour apart and then walks Backups::List. Both kinds are counted in the loop, but a date is tracked only under if (!entry.beforeRestore), in oldestRegular. The regular backups are therefore pinned by their number and by their oldest date, Noon.addDays(3), while the before-restore copies are pinned by their number alone. The copy made before a restore is the user's way back, so losing a recent one instead of an old one is exactly the mistake this test should catch.

KeepBeforeRestore is 5, so the copies are dated from Noon to Noon plus six hours. Suppose pruning always spared the file just written but deleted the next newest one. The copies at hours 0, 1, 2, 3 and 6 would remain. The present check sees five copies and passes. With the oldest date tracked as well, the result is Noon where Noon plus two hours is expected, and the test fails. Correct pruning leaves hours 2 to 6, so the oldest is 14:00 and both checks pass.

I keep the approach the test already uses for regular backups instead of comparing complete lists of dates. All dates within a kind are distinct, so the right count together with the right oldest date leaves just one possible set: the newest ones. A reference chosen by entry.beforeRestore lets one qMin line serve both kinds, so neither can be skipped in the loop. Both dates start a year after Noon, which is later than any backup written here, so the first entry of each kind always replaces the starting value.

The regular backups lie up to sixteen days after Noon, while the before-restore copies are written with times on the first day. That does not disturb the new expectation, because the header says the two kinds are pruned separately. No copy is more than six hours ahead of another, so the rule that treats backups dated over a day ahead as the oldest does not apply among them. The comment above the hourly loop should also say that the two oldest copies must go, as that is now what the test verifies.

@@ -279,26 +279,30 @@
             QVERIFY(
                 !Backups::Write(Globals::DB->Handle(), folder(), Noon.addDays(day), false, &error)
                      .isEmpty());
-        // KeepBeforeRestore + 2 before-restore copies an hour apart. Their count is limited
-        // separately from the regular ones.
+        // KeepBeforeRestore + 2 before-restore copies an hour apart, so pruning must drop the two
+        // oldest. Their count is limited separately from the regular ones.
         for (int hour = 0; hour < Backups::KeepBeforeRestore + 2; ++hour)
             QVERIFY(!Backups::Write(Globals::DB->Handle(), folder(), Noon.addSecs(hour * 3600),
                                     true, &error)
                          .isEmpty());
         int regular = 0;
         int beforeRestore = 0;
-        // This starts a year ahead, so the time of any kept regular backup is smaller and replaces
-        // it.
+        // Both start a year ahead, so the time of any kept backup of the same kind is smaller and
+        // replaces the starting value.
         QDateTime oldestRegular = Noon.addYears(1);
+        QDateTime oldestBeforeRestore = Noon.addYears(1);
         for (const Backups::Entry &entry : Backups::List(folder())) {
             (entry.beforeRestore ? beforeRestore : regular) += 1;
-            if (!entry.beforeRestore)
-                oldestRegular = qMin(oldestRegular, entry.when);
+            QDateTime &oldest = entry.beforeRestore ? oldestBeforeRestore : oldestRegular;
+            oldest = qMin(oldest, entry.when);
         }
         QCOMPARE(regular, Backups::KeepRegular);
         QCOMPARE(beforeRestore, Backups::KeepBeforeRestore);
         // Days 0, 1 and 2 were pruned, so the oldest regular backup left is from day 3.
         QCOMPARE(oldestRegular, Noon.addDays(3));
+        // Hours 0 and 1 were pruned, so the oldest before-restore copy left is from hour 2. With
+        // the count above, this means that the newest copies are the ones kept.
+        QCOMPARE(oldestBeforeRestore, Noon.addSecs(2 * 3600));
         // Nothing half-written is left behind.
         for (const QString &name : fileNames(folder()))
             QVERIFY2(Backups::Parse(name).has_value(), qPrintable(name));
